A stop request (QUIT, the close box, an end signal) is picked up late outside the chunk loops of the timed phases. The check of what came back from the drive reads the whole local copy first. The run also still looks at the drive, claims the test file's place, starts another timed phase or drops the cache below the drive, although the user has already asked to leave. The check should end at its next chunk, leaving the test files where they are, and once a stop is asked for, none of those steps should be begun.

The stop request is a single flag, `stop_`, which `stop()` sets with a relaxed store before it calls `endProgram()`. The chunk loops of the timed phases get a pointer to that flag, so they can end early by throwing `platform::Stopped`. The untimed work around them does not look at it. The header describes `run()` as ending at its next wait in that case, so the delay depends on how much work lies before that wait.

The longest such stretch is probably `checkReadBack()`. It hands the reader from `readOwn` straight to `firstDifference`, which compares `result_.bytes` bytes and knows nothing of the flag. Take a run of 500,000,000 bytes with a stop request after the first half is compared. With the present lines the other 250,000,000 bytes are still read before the lambda returns. With the new lines the next call of the reader throws `Stopped`, and no later chunk is read.

I put the look at the flag into the reader rather than into `firstDifference`. That function is declared elsewhere and takes any `ByteReader`, so wrapping the reader gives it a way out without changing its signature. `untilStopped` returns a reader that calls `leaveIfStopped` and then passes the offset, buffer and size on unchanged. The cost is one relaxed load per chunk, and the check lies outside the timed intervals anyway.

The wrapped reader stays a temporary inside the `firstDifference` call. The held file's reader keeps the file open for as long as it lives, and the lines after the comparison delete the local copy when a difference was found. A named local variable would keep the file open across that deletion, which the present lines avoid, and I want to keep that order.

Leaving the check early has one consequence worth stating. A difference that lies beyond the point reached is not found, so both files stay, where a finished check would have removed them. I accept this, because the class already promises that a stop leaves complete test files, and an unfinished check has no finding to act on. When the difference is found before the stop is seen, the deletion and the failure follow as they do today.

The second gap is the start of a timed phase. `timed()` calls `startPhase` and `timePhase` without asking whether the run should still go on. A copy looks at its flag between chunks of at most 8 MiB, so a test file of 20,000 lines, which is 1,000,000 bytes, fits in one chunk. If the stop arrives while the drive's place is being claimed, the present lines can still write that whole file to the drive and flush it. With a look at the top of `timed()`, the `Write` phase is not entered and no copy is made. One check there serves `Create`, `Write` and `Read` alike, which is why I prefer it to a separate one in each step.

The steps that prepare the drive need the same look. `checkAnswers` may wait for a few seconds with the event loop turning, so a stop can well arrive inside it. Today `makeWayOnDrive` then goes on to open the folder. I look at the flag before the query, so that a drive is not asked needlessly, and again after it, before `openFolder`. `claimTestFile` gets a look at its start as well, because making way there may delete a leftover, and a run that is ending has no use for the place.

`dropCacheBelow()` is different, so it returns instead of throwing. It follows a finished write, and its `dropDeviceCache` call may go through the privileged helper, which could ask for a password after the user has chosen to quit. A wait follows it in the run, and that wait already ends a stopped run. Returning early keeps that ending and only skips work whose purpose is an honest read time, which the stopped run does not measure.

I considered putting the look into `runUntimed` itself, which would cover more with one line. That function is also used by the code that ends a run, where throwing `Stopped` could skip work that must happen after a stop. Explicit looks in the forward steps avoid that risk. `Stopped` is not a `platform::Failure`, so the handler in `dropCacheBelow` does not concern it, and the existing handling of a phase cut short should apply to the new throws too.

Tests should set the stop from inside a fake's calls. A stop raised during the first read of the check should allow no further read, leave both files and show no message. A stop raised in `checkAnswers` should leave the drive folder unopened, and one raised during the write copy should cause no `dropDeviceCache` call. A run without a stop must give the same calls and results as before, since each look then does nothing.

@@ -59,6 +59,21 @@
     return options;
 }
 
+// Asked before a step is begun: once a stop was asked for, nothing more is. The run then ends
+// as it does when a phase was cut short, so complete test files stay.
+void leaveIfStopped(const std::atomic<bool>& stop) {
+    if (stop.load(std::memory_order_relaxed)) throw platform::Stopped();
+}
+
+// The same reader, but it looks at the stop request before each chunk and then throws Stopped
+// instead of reading on. The flag must outlive the reader.
+platform::ByteReader untilStopped(platform::ByteReader read, const std::atomic<bool>& stop) {
+    return [read = std::move(read), &stop](qint64 offset, char* data, qint64 size) -> qint64 {
+        leaveIfStopped(stop);
+        return read(offset, data, size);
+    };
+}
+
 }  // namespace
 
 // The hourglass and a disabled START for as long as the run goes; both are given back here,
@@ -93,12 +108,16 @@
 }
 
 void SpeedTest::stop() {
+    // Ends a phase or the check of what came back at its next chunk; other work under way is
+    // finished, but no further phase, claim or look at a drive is begun.
     stop_.store(true, std::memory_order_relaxed);
     // Leaves the wait or the phase's loop under way.
     services_.process.endProgram();
 }
 
 void SpeedTest::claimTestFile(int folder, const QString& folderPath, bool privateFolder) {
+    // A run that is ending has no use for the place, so whatever lies there is left alone.
+    leaveIfStopped(stop_);
     const ownership::TestFilePlace place{folder, folderPath, testFileName(), privateFolder};
     runUntimed([&] {
         ownership::makeWayForTestFile(services_.files, place, *journal_, kTestLineWithEnd,
@@ -132,6 +151,9 @@
 }
 
 void SpeedTest::timed(Phase phase, const std::function<void()>& work) {
+    // The phases look at the stop request between chunks only, and a small test file is a single
+    // chunk: a stop that came during the untimed work before the phase is seen here.
+    leaveIfStopped(stop_);
     startPhase(phase);
     result_.secondsOf(phase) = timePhase(work);
     view_.resultChanged(result_, phase);
@@ -258,7 +280,10 @@
 
 // A drive that does not answer fails here, within a few seconds, instead of holding the run.
 void SpeedTest::makeWayOnDrive(const QString& mountRoot) {
+    leaveIfStopped(stop_);
     services_.liveness.checkAnswers(mountRoot);
+    // The answer may take seconds, with the front end's events handled meanwhile.
+    leaveIfStopped(stop_);
     runUntimed([&] { state_.driveFolder = services_.files.openFolder(mountRoot); });
 }
 
@@ -303,6 +328,9 @@
 // A FUSE daemon reads through the cache of the device or image file below it; dropping that may
 // need the privileged helper, so it happens here, outside the timed copy.
 void SpeedTest::dropCacheBelow() {
+    // No read follows once a stop was asked for, and the helper may ask for a password; the wait
+    // after this step ends the run.
+    if (stopRequested()) return;
     try {
         runUntimed([&] { ownFiles_->dropDeviceCache(state_.driveFolder, testFileName()); });
     } catch (const platform::Failure& failure) {
@@ -327,13 +355,16 @@
     startPhase(Phase::None);
 }
 
-// What came back must be what was written; checked once the clock is read.
+// What came back must be what was written; checked once the clock is read. A stop leaves the
+// check at its next chunk: a difference further on is then not looked for, and both files stay.
 void SpeedTest::checkReadBack() {
     ownership::OwnFiles& files = *ownFiles_;
     const QString name = testFileName();
     std::optional<qint64> difference;
     runUntimed([&] {
-        difference = firstDifference(files.readOwn(state_.localFolder, name), result_.bytes);
+        // The reader goes with this statement, so the file is closed before it is removed.
+        difference = firstDifference(
+            untilStopped(files.readOwn(state_.localFolder, name), stop_), result_.bytes);
         if (!difference) return;
         // Neither copy is a clean test file; both are the run's own and go.
         files.removeOwnFile(state_.localFolder, name);
